The helper client can register, dump and crash, but a test cannot decide what the reporter finds in it. There is no room for annotations, and the client block cannot be filled.

Add three commands, each answering 1 or 0 after its own name:
- `annotations <count>` starts the client afresh with room for up to 4096 annotations. It is refused once registered.
- `annotate <name>=<value>` takes UTF-8, and an empty value removes the name.
- `block <offset> <hex>` writes bytes into the client block, and is refused when they are malformed or do not fit.

Runs that use none of these must register as they do today.

The helper builds its client with `CrashClient client;`. The constructor's annotation capacity defaults to 0, so the object owns an annotation table with no entries. Nothing in the command list sets an annotation or touches the client block, although `CrashClient` offers both `SetAnnotation` and `ClientBlock()`. Every dump taken through this helper therefore carries an empty annotation array and the block the constructor zeroed. A test that wants to know whether the reporter copies this data correctly has nothing to send.

The gap also shows up awkwardly for a driver. If it writes `annotate stage=load` today, no branch matches. The chain ends at `exit` without a final `else`, so nothing is printed and the driver waits for a reply that never comes. I want each of the new commands to print exactly one line, in the same name-then-digit form that `register` uses on success.

Room for annotations has to be settled first. The capacity is a constructor argument, and the table is documented as a fixed number of entries at a fixed address, so it cannot grow later. The simplest option is to construct the client with, say, 16 entries every time. I reject that because every existing run would then register an annotation count of 16 instead of 0. The reporter probably skips empty entries, but a helper should not change what existing tests send just to serve new ones. A command that asks for the room keeps the default at 0.

That means the client object has to be replaceable before registration. `CrashClient` can be neither copied nor moved, so I cannot assign a roomier one over the local variable. Holding it in a `std::unique_ptr` solves this: `annotations 2` constructs a new object with two entries and drops the old one. `g_client` has to follow in the same step, because the crash path probably reaches the client through that pointer and would otherwise use a destroyed object.

Once the client is registered, replacement must be refused. The reporter has been given the addresses of the thread id, the exception pointers, the client block and the annotations, and it reads this process there. Destroying the object would leave those addresses dangling. `IsRegistered()` answers that question, so `annotations 2` after a successful `register` prints `annotations 0` and leaves the client alone. After a failed registration the command is still allowed. The reporter probably forgets a client that never completed the handshake, but that is worth checking before a test relies on it.

Replacing the object also discards anything already written into it. I could copy the block across, but the annotations would need the same treatment and might not fit a smaller table. Starting afresh is easier to explain, and the command description says so. A driver that sends `annotations` first never notices.

The count needs an upper bound. `strtoul` turns `-1` into 4294967295, and asking a vector for that many 256-byte entries would most likely end the helper with an exception instead of a reply. A limit of 4096 entries is one mebibyte, which is more than a test should need, and a larger count simply gets `annotations 0`. A count that is not a number reads as 0, because `strtoul` returns that, and it gives a table without entries.

For `annotate` I split at the first equals sign. With `annotate stage=load a=b` the name is `stage` and the value is `load a=b`, so values may contain both blanks and further equals signs. A blank as separator would have ruled out names with blanks for no gain. A command without any equals sign prints `annotate 0`. The table itself already rejects an empty name and a new name when every entry is taken, so I pass its result through instead of repeating those checks.

The standard input arrives as bytes while the table takes UTF-16, so a conversion is needed. I treat the input as UTF-8 and ask `MultiByteToWideChar` to fail on invalid sequences. The conversion reports success separately from its text, and this matters: an empty value removes the name, so if invalid input quietly became an empty string, a typing mistake would delete an annotation and still answer 1. An empty text has to be accepted explicitly, because the API returns 0 for a length of 0 just as it does for an error.

The client block is opaque binary data of 776 bytes, so plain text would be a poor way to fill it: a test could not place a zero byte or a line break. Pairs of hexadecimal digits can express any content on one input line. The offset lets a test mark the start and the end of the block without sending all of it. I check the whole digit string before converting, so an odd count or a stray character such as the `x` in `0x0a` is refused.

The bounds check is worth writing carefully. I first require the offset to be at most `kClientBlockSize`, then compare the number of bytes with `kClientBlockSize - offset`, so the subtraction cannot wrap. `block 774 0aFF` stores 10 at offset 774 and 255 at offset 775, the last byte, and prints `block 1`. `block 775 0aFF` has two bytes for one remaining place and prints `block 0`. In that case the block is untouched, because the copy happens only after every check. An offset without digits, or one not followed by a blank, is refused as well.

Unlike `annotations`, the other two commands remain useful after registration. They write into the existing object, so the addresses the reporter holds stay valid, and the annotation table takes its own lock for writers. `RequestDump` waits for the reporter on the same thread that reads the commands, so while that wait lasts, neither command can change the data under the reporter. A test can change an annotation between two dumps and expect the second to show the new value.

The remaining changes follow from the pointer. The `register` and `dump` branches call the same methods with the same arguments, through `->` instead of a dot. The helper includes the header that declares `kClientBlockSize` directly instead of relying on another header to bring it in, along with the standard headers for the integer types, `strtoul`, `std::copy` and `unique_ptr`.

Tests should pin down the replies and the resulting dump contents. One sequence is `annotations 2`, `register`, two `annotate` commands and a third with a new name, which must answer 0 because both entries are taken. Removing one name with an empty value should then let the third in. For the block, writing at offset 0 and at offset 774 and comparing the stream in the dump covers both ends. A run without any of the new commands should still register zero annotations, as now.

@@ -7,7 +7,13 @@
 // Commands:
 //   window               shows a painted window on a thread of its own and, after a launch,
 //                        hands it to the reporter: "window <handle> 1|0"
+//   annotations <count>  before register: starts the client afresh with room for so many
+//                        annotations (none without this command): "annotations 1|0"
 //   register <dump type> "register 1|0"
+//   annotate <name>=<value>
+//                        sets an annotation, both parts in UTF-8; an empty value removes the
+//                        name: "annotate 1|0"
+//   block <offset> <hex> writes bytes, two digits each, into the client block: "block 1|0"
 //   dump                 requests a dump and waits: "dump Done|ReporterGone|TimedOut|Failed <ms>"
 //   crash                an access violation; the unhandled-exception filter asks for the dump
 //                        and prints "crash <result> <ms>" before the process dies
@@ -16,15 +22,20 @@
 //   exit                 ends the process
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "CrashClient/CrashClient.h"
 #include "CrashClient/ReporterLauncher.h"
+#include "CrashProtocol/PipeMessage.h"
 #include "PrintFlushed.h"
 
 namespace {
@@ -35,6 +46,8 @@
 constexpr DWORD kRegisterTimeoutMs = 20000;
 constexpr int kWindowWidth = 240;
 constexpr int kWindowHeight = 160;
+// One mebibyte of entries: a mistyped count gets an answer instead of exhausting memory.
+constexpr unsigned long kMaxAnnotationCapacity = 4096;
 
 CrashClient* g_client = nullptr;
 
@@ -88,6 +101,60 @@
     return created;
 }
 
+// The driver's UTF-8 as UTF-16. False when the text is not valid UTF-8.
+bool Widen(const std::string& text, std::wstring& wide)
+{
+    const int size = int(text.size());
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    wide.assign(std::size_t(units), L'\0');
+    if (units > 0) {
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], units);
+    }
+    return text.empty() || units > 0;
+}
+
+// Carries out "<name>=<value>"; the first equals sign ends the name.
+bool SetAnnotation(CrashClient& client, const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    std::wstring name;
+    std::wstring value;
+    return equals != std::string::npos && Widen(assignment.substr(0, equals), name) &&
+           Widen(assignment.substr(equals + 1), value) && client.SetAnnotation(name, value);
+}
+
+// Two hexadecimal digits a byte, nothing between them. False for an empty text, an odd
+// number of digits or any other character.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(std::uint8_t(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Carries out "<offset> <hex bytes>". False, with the block unchanged, when the text is
+// malformed or the bytes would run past the end of the block.
+bool WriteClientBlock(CrashClient& client, const std::string& arguments)
+{
+    char* end = nullptr;
+    const std::size_t offset = std::strtoul(arguments.c_str(), &end, 0);
+    std::vector<std::uint8_t> bytes;
+    if (end == arguments.c_str() || *end != ' ' || !ParseHexBytes(end + 1, bytes)) {
+        return false;
+    }
+    if (offset > kClientBlockSize || bytes.size() > kClientBlockSize - offset) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), client.ClientBlock() + offset);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -121,8 +188,8 @@
         return 2;
     }
 
-    CrashClient client;
-    g_client = &client;
+    auto client = std::make_unique<CrashClient>();
+    g_client = client.get();
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "window") {
@@ -133,11 +200,12 @@
                          handed ? 1 : 0);
         } else if (command.rfind("register ", 0) == 0) {
             const auto dumpType = std::uint32_t(std::strtoul(command.c_str() + 9, nullptr, 0));
-            const bool registered = client.Register(pipeName, dumpType, kRegisterTimeoutMs);
+            const bool registered = client->Register(pipeName, dumpType, kRegisterTimeoutMs);
             PrintFlushed(registered ? "register 1\n" : "register 0 error %lu\n", ::GetLastError());
         } else if (command == "dump") {
             const ULONGLONG started = ::GetTickCount64();
-            const auto result = client.RequestDump(::GetCurrentThreadId(), nullptr, kDumpTimeoutMs);
+            const auto result =
+                client->RequestDump(::GetCurrentThreadId(), nullptr, kDumpTimeoutMs);
             PrintFlushed("dump %s %llu\n", DumpWaitText(result), ::GetTickCount64() - started);
         } else if (command == "crash") {
             ::SetUnhandledExceptionFilter(OnUnhandledException);
@@ -151,6 +219,21 @@
             } else {
                 PrintFlushed("reporter running\n");
             }
+        } else if (command.rfind("annotations ", 0) == 0) {
+            const unsigned long capacity = std::strtoul(command.c_str() + 12, nullptr, 0);
+            // The reporter reads a registered client in place, so that one has to stay.
+            const bool replaced = !client->IsRegistered() && capacity <= kMaxAnnotationCapacity;
+            if (replaced) {
+                client = std::make_unique<CrashClient>(capacity);
+                g_client = client.get();
+            }
+            PrintFlushed("annotations %d\n", replaced ? 1 : 0);
+        } else if (command.rfind("annotate ", 0) == 0) {
+            const bool set = SetAnnotation(*client, command.substr(9));
+            PrintFlushed("annotate %d\n", set ? 1 : 0);
+        } else if (command.rfind("block ", 0) == 0) {
+            const bool written = WriteClientBlock(*client, command.substr(6));
+            PrintFlushed("block %d\n", written ? 1 : 0);
         } else if (command == "exit") {
             ::ExitProcess(0);
         }
